DeckReader takes the numbers in a request on trust. A start time that is infinite or far past the end can play from the beginning on some machines, a zero or non-finite rate has no defined length, and a track plan with a non-finite gain or a stretch that is inverted or starts past the file's end can spoil or skip the track.

Times past the end should mean the end, and not-a-number the beginning. An unusable rate should leave the current one. Unusable plan values should become neutral for a new or queued file, and keep the present values on a replan.

A request reaches the reader with three kinds of numbers: where to start, how fast to play, and a TrackPlan with a gain and a stretch in seconds. The present code copies the rate and the plan into its members as they come, and start and expectToEnd then convert the seconds into frame counts. Nothing between the command and these conversions asks whether a number is usable.

The first weakness is the order of operations in start. It calls std::llround on seconds * sourceRate and only afterwards clamps the integer to the range from 0 to lengthFrames(). The clamp looks like protection against any start time, but llround has an unspecified result when the value does not fit its return type, so the clamp may receive a meaningless number.

Take a file of 200 seconds at 44100 Hz, which has 8820000 frames, and a startSeconds of infinity. On common x86-64 machines the conversion typically gives the most negative integer, which the clamp turns into frame 0, so the deck plays from the beginning although it was asked for a place beyond the end. A machine whose conversion saturates gives 8820000 instead. If the bounds are compared while the value is still a double, the answer is 8820000 everywhere.

expectToEnd has half of this protection already. It caps plan_.endSeconds with std::min against 1e9, because infinity is the plan's default end. That cap does not help with not-a-number: std::min(NaN, 1e9) compares 1e9 < NaN, which is false, and therefore returns the NaN. The conversion that follows is unspecified again, and where it gives a very negative integer, the end falls back to first_ and the run has no frames at all.

The rate has a sharper problem, because expectToEnd divides by sourceRate * rate_. With a rate of 0 and frames left to play, the quotient is infinite, and casting infinity to int64_t is undefined behaviour. A NaN rate leads to the same kind of cast, and a negative rate gives a negative count. A positive but extremely small rate, such as 1e-300, is finite and still overflows the cast, so checking the rate alone is not enough.

I want one small conversion function that both places share. It returns the lower bound unless the value is greater than that bound, returns the upper bound when the value reaches it, and calls llround only for what lies between. Writing the first test as a negated comparison sends NaN to the lower bound, which means the beginning of the file for a start time. For ordinary values the result equals that of the present rounding followed by clamping.

With that function the 1e9 cap becomes unnecessary, since an infinite end reaches the upper bound without being converted. The expected frame count can go through the same function after std::ceil, with 0 and the largest int64_t as its bounds. Rounding a value that is already whole changes nothing, so the exact length of a normal run stays as it is.

For an unusable rate I keep the rate in force instead of falling back to 1.0. The header starts rate_ at 1.0, so there is a usable value before any request has arrived. If the deck plays at 1.25 and a request carries 0, the 200-second file at an output rate of 48000 Hz still gets 7680000 expected frames from its beginning. Jumping to normal speed would be a second surprise on top of the bad request.

The plan needs more than a finiteness check. A gain can plausibly become infinite when loudness is computed for a silent file, and infinity times a sample of zero is NaN, which would then go on towards the mixer. An infinite endSeconds, on the other hand, is legitimate and must pass untouched. Only NaN is wrong there by itself, while negative infinity is caught because it lies before the start.

The stretch also has to make sense as a pair. For a queued file, a plan that starts at 120 seconds and ends at 30 gives a first frame of 5292000, and the end is clamped up to the same frame, so the track is over before it sounds. A plan that starts at 300 seconds in the 200-second file has the same effect through the clamp to lengthFrames(). Such a plan says nothing useful about this file, so I replace both ends together and do not mix one bad edge with one good one.

What replaces a bad value depends on the request. In apply and queue the plan belongs to a file that has just arrived, so the neutral TrackPlan is the right fallback: gain 1, start at 0 and no early end. In replan the file already has a plan, and resetting its gain to 1 because the new one is NaN could cause a jump in loudness while it plays. There I fall back to the plan held for that same file, whether it is the queued one, the ended one or the current one.

I prefer checking plans where they enter over checking them where they are used. The plan moves between plan_, nextPlan_ and endedPlan_, and if each assignment from a command passes through the same check, the stored values are usable wherever they go. The file's length is needed for the start check, and in both apply and queue the decoder has already been moved into its member by then. A close request, or a queue request that clears the next file, has no decoder, so the length check has to accept a null pointer.

Some boundaries stay deliberately permissive. A stretch whose start equals its end, or whose start equals the file's length, remains valid and still plays no frames when the track is entered at that start, because that may be how a silent track is described. One difference is worth knowing: a new file played from the user's own place with an inverted plan no longer stops at that plan's end, but goes on to the end of the file.

Tests should pin down an infinite and a NaN start time, a rate of 0 following a rate of 1.25, and a very small positive rate asked to fill only a few blocks. They should also cover a queued file with an infinite gain, an inverted stretch and a start past its length. For replan, the useful check is that a NaN gain leaves the earlier gain audible and that a NaN end leaves the earlier end in place. The usual seeks and plans should be checked for the same frame counts as today.

@@ -5,9 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmor::audio {
+
+namespace {
+
+// `frames` to the nearest whole frame, kept within `low` and `high`. The bounds are compared
+// before the conversion: a double that int64_t cannot hold (an infinite one, a place far past
+// the end) has no defined result from it. Not-a-number counts as `low`.
+int64_t framesWithin(double frames, int64_t low, int64_t high) {
+    if (!(frames > static_cast<double>(low)))
+        return low;
+    if (frames >= static_cast<double>(high))
+        return high;
+    return std::llround(frames);
+}
+
+// The rate asked for, or the one in force when nothing can be played at the one asked for.
+double usableRate(double asked, double inForce) {
+    return std::isfinite(asked) && asked > 0 ? asked : inForce;
+}
+
+// Whether the plan's stretch runs forwards and starts within the file (null: no file to
+// compare it with). An empty stretch is allowed: a silent track may have one.
+bool stretchFits(const TrackPlan& plan, const Decoder* file) {
+    if (plan.endSeconds < plan.startSeconds)
+        return false;
+    if (!file)
+        return true;
+    const double length = static_cast<double>(file->lengthFrames()) / file->sampleRate();
+    return plan.startSeconds <= length;
+}
+
+// The plan asked for, with what cannot be played by taken from `fallback`: the neutral plan
+// for a file just come, the plan it has already for one replanned. An infinite end is no
+// fault, it is the file's own end.
+TrackPlan usablePlan(const TrackPlan& asked, const TrackPlan& fallback, const Decoder* file) {
+    TrackPlan plan = asked;
+    if (!std::isfinite(plan.gain))
+        plan.gain = fallback.gain;
+    if (!std::isfinite(plan.startSeconds))
+        plan.startSeconds = fallback.startSeconds;
+    if (std::isnan(plan.endSeconds))
+        plan.endSeconds = fallback.endSeconds;
+    if (!stretchFits(plan, file)) {
+        // Both ends go together: one of them alone says nothing about the other.
+        plan.startSeconds = fallback.startSeconds;
+        plan.endSeconds = fallback.endSeconds;
+    }
+    return plan;
+}
+
+} // namespace
 
 void DeckReader::apply(ReaderCommand& command) {
     if (command.queue)
@@ -17,7 +68,7 @@
     if (command.decoder || command.close) {
         resetChain();
         decoder_ = std::move(command.decoder);
-        plan_ = command.plan;
+        plan_ = usablePlan(command.plan, TrackPlan{}, decoder_.get());
         track_ = command.track;
         next_.reset();
         ended_.reset();
@@ -26,7 +77,7 @@
         unjoin(); // the window has not taken the file gone on into: it still means the one before
     }
     generation_ = command.generation;
-    rate_ = command.rate;
+    rate_ = usableRate(command.rate, rate_);
     sinceRequest_ = 0;
     start(command.startSeconds);
 }
@@ -37,7 +88,7 @@
     if (command.track != track_)
         return;
     next_ = std::move(command.decoder);
-    nextPlan_ = command.plan;
+    nextPlan_ = usablePlan(command.plan, TrackPlan{}, next_.get());
     nextTrack_ = next_ ? command.nextTrack : 0;
     ended_.reset(); // the window has taken the file gone on into as its own
     endedTrack_ = 0;
@@ -46,12 +97,14 @@
 void DeckReader::replan(const ReaderCommand& command) {
     if (command.track == 0)
         return;
+    // What is unusable in the new plan stays as the file's present plan has it: a track that
+    // is playing does not jump to another loudness or another end for a bad number.
     if (command.track == nextTrack_)
-        nextPlan_ = command.plan;
+        nextPlan_ = usablePlan(command.plan, nextPlan_, next_.get());
     else if (command.track == endedTrack_)
-        endedPlan_ = command.plan;
+        endedPlan_ = usablePlan(command.plan, endedPlan_, ended_.get());
     else if (command.track == track_ && decoder_) {
-        plan_ = command.plan;
+        plan_ = usablePlan(command.plan, plan_, decoder_.get());
         if (!endWritten_) // an end already handed on stands
             expectToEnd();
     }
@@ -96,8 +149,8 @@
     if (!decoder_)
         return;
     const double sourceRate = decoder_->sampleRate();
-    const int64_t first =
-        std::clamp<int64_t>(std::llround(seconds * sourceRate), 0, decoder_->lengthFrames());
+    // Past the end is the end, however far past; no number at all is the beginning.
+    const int64_t first = framesWithin(seconds * sourceRate, 0, decoder_->lengthFrames());
     decoder_->seek(first);
     first_ = first;
     startSeconds_ = first / sourceRate;
@@ -120,10 +173,12 @@
     // it: the resampler's and the time-stretcher's padding at the end is cut off.
     const double sourceRate = decoder_->sampleRate();
     const int64_t end =
-        std::clamp<int64_t>(std::llround(std::min(plan_.endSeconds, 1e9) * sourceRate), first_,
-                            decoder_->lengthFrames());
-    expected_ =
-        static_cast<int64_t>(std::ceil((end - first_) * outputRate_ / (sourceRate * rate_) - 1e-9));
+        framesWithin(plan_.endSeconds * sourceRate, first_, decoder_->lengthFrames());
+    // At a rate next to nothing the run lasts longer than int64_t can count: it is then as
+    // long as can be counted.
+    const double frames =
+        std::ceil((end - first_) * outputRate_ / (sourceRate * rate_) - 1e-9);
+    expected_ = framesWithin(frames, 0, std::numeric_limits<int64_t>::max());
 }
 
 bool DeckReader::fill(int maxBlocks) {
